Simplify how the network bindings expose the two channel helpers and the packet handler to scripts. Registering a helper currently takes two calls in a fixed order, with the helper's own methods placed in between, and only comments enforce that order. The two decoding adapters repeat one body, as do the three notice adapters, and a few small functions only restate a native member. Registering a helper should be a single step that cannot be left half done, and the repeated glue should be gone. Scripts must see the same names, arguments, results and registration order as today.

The helper bindings are built in two halves. Surface opens a ClassBuilder, adds the shared functions and returns the builder still open. Variables then adds the properties and calls End. Each wrap's Register calls both, and the game helper adds backToLobby between them.

The weakness is that nothing except comments protects this sequence. End is what declares the class and emits its entries, so a helper that calls Surface and forgets Variables still compiles and probably leaves scripts without the class. Adding a method after Variables compiles too, but the builder has already been emitted by then. A third helper would have to copy the sequence and get it right by reading the comments.

The builder only leaves Surface so that one helper can add one method. That is a small need for such an open interface. If the shared registration is told up front which extra methods a helper has, the builder can stay local from Class to End, and there is no intermediate state left to misuse.

The extra methods are known at compile time, and Fn already takes its member as a template argument. So a parameter pack of member pointers on a single Register function is the natural form. A fold over the pack calls Fn for each one, and with an empty pack the fold does nothing. The lobby helper therefore needs no special case and simply passes no list.

I considered a callback that receives the builder and adds whatever it likes. It would fix the missing End, but it would still hand the open builder to outside code, which could call End itself. The pack allows exactly what is needed today, which is plain member functions registered under their own names. If a helper ever needs an adapter or an out parameter, that form can be added then.

The adapters have a separate problem, which is repetition. DeserializePacket and DeserializePacketHeader run the same steps: create a std::any, call the helper with SourceOf(source), convert the std::any with ScriptValueOf, and return the result. The only differences are the member called and the type returned. The three OnNet functions share one body in the same way, a make_shared around the moved sender followed by the call.

I make the native member a template parameter in both cases. Decode takes the part type and the member, and Notice takes only the member. The explicit part type keeps the return type readable in the signature. Each instantiation is still a function with H& as its first parameter, which is the shape the builder treats as an instance member, and OutAt<2> still points at err because the parameter order does not change.

The order inside Decode matters and has to survive. The helper may write to custom while it decodes, so the conversion must come after the call. Suppose a helper leaves the std::string "bad" in custom. Today err becomes the script string "bad" and the decoded object is returned beside it, and Decode gives the same pair. With a nil source, SourceOf still yields an empty span and the helper decides what to do with it.

Some functions do not adapt anything. Helper's Initialize forwards its one argument to the member of the same name with the same parameter type, so the member can be registered directly. IsConnected, Shutdown and Close are inherited from the common base and already registered in this way, so I expect no difficulty with the pointer's class being the base.

HandlerId and SetHandlerId are the same kind of leftover. PacketHandler has a public Id and SetId that read and write NetworkChannelId, and the builder accepts a getter and setter pair. Without an explicit name the property takes the getter's name, which is Id, so scripts keep the name they use. For a handler made with 3, Id reads 3 today; after a script assigns 7 it reads 7. Through the native pair the results are again 3 and then 7.

I leave NetworkChannelId and PacketHeaderLength in Helper as small functions. PacketHeaderLength is inherited, so a direct pointer would carry the base's type into Property, and I would have to check how the property getter handles that. ChannelId stays a function as well, and it exposes a class-wide value as a property without a setter. Replacing one of the three and keeping the others would gain little.

Registration order is part of what I want to keep. The shared functions are added in their present order, the fold runs after Close, and the properties follow, so backToLobby keeps its place after Close. The names are passed as the same strings, except for backToLobby and Id, which take the member's own name. For backToLobby this is already the case today.

No native header needs to change, and neither do the declarations of the wraps, because their Register functions keep their signatures. The helper's own Register is a static template inside a file-local struct, so its name cannot clash with those. The comments about ordering between Surface and Variables go away with the functions they describe, and one short comment on End replaces them.

A test should pin what scripts see rather than the templates. It should check that both helper classes are declared, that backToLobby exists on the game helper and not on the lobby helper, and that the function order is unchanged. It should also check that each of the three notices reaches its own native handler, since a wrong member in a template argument would still compile. A round trip through Id on a PacketHandler covers the remaining change.

@@ -29,34 +29,22 @@
 // What both helpers share; H is the helper class.
 template <class H>
 struct Helper {
-  static std::shared_ptr<qn::IPacketBody> DeserializePacket(H& self, const Bytes& source,
-                                                            Any& err) {
+  // One decoding step: Step is the helper's member that decodes, Part the kind of object it makes.
+  template <class Part, auto Step>
+  static std::shared_ptr<Part> Decode(H& self, const Bytes& source, Any& err) {
     // The helper reports its extra result through this native value. It is converted to a script
     // value only after the call, since the helper fills it while decoding.
     std::any custom;
-    auto r = self.DeserializePacket(SourceOf(source), custom);
+    auto part = (self.*Step)(SourceOf(source), custom);
     err = Wraps::ScriptValueOf(custom);
-    return r;
+    return part;
   }
-  static std::shared_ptr<qn::IPacketHeader> DeserializePacketHeader(H& self, const Bytes& source,
-                                                                    Any& err) {
-    // Same path as for the body: decode first, then convert whatever the helper left in custom.
-    std::any custom;
-    auto r = self.DeserializePacketHeader(SourceOf(source), custom);
-    err = Wraps::ScriptValueOf(custom);
-    return r;
-  }
-  static void OnNetConnectedEvent(H& self, Any sender,
-                                  const QuarnFramework::Event::QuarnEventArgs& e) {
+  // One notice of the channel: Handler is the helper's member that takes it.
+  template <auto Handler>
+  static void Notice(H& self, Any sender, const QuarnFramework::Event::QuarnEventArgs& e) {
     // The native handler takes the sender as a shared pointer, so the script value is moved into a
     // newly allocated one. The event arguments are passed by reference and not copied.
-    self.OnNetConnectedEvent(std::make_shared<Any>(std::move(sender)), e);
-  }
-  static void OnNetErrorEvent(H& self, Any sender, const QuarnFramework::Event::QuarnEventArgs& e) {
-    self.OnNetErrorEvent(std::make_shared<Any>(std::move(sender)), e);
-  }
-  static void OnNetCloseEvent(H& self, Any sender, const QuarnFramework::Event::QuarnEventArgs& e) {
-    self.OnNetCloseEvent(std::make_shared<Any>(std::move(sender)), e);
+    (self.*Handler)(std::make_shared<Any>(std::move(sender)), e);
   }
   // Goes through BodyOf and not SourceOf, so a message sent with nil stays distinct from one with
   // a body of 0 bytes.
@@ -78,23 +66,23 @@
   static int ChannelId() { return H::ChannelId; }
   static int NetworkChannelId(const H& self) { return self.NetworkChannelId(); }
   static int PacketHeaderLength(const H& self) { return self.PacketHeaderLength(); }
-  static void Initialize(H& self, const std::shared_ptr<qn::INetworkChannel>& channel) {
-    self.Initialize(channel);
-  }
 
-  // Returns the open builder for the same reason as the loaders' shared surface: one helper has a
-  // method of its own to add before the chain is closed.
-  static host::lua::ClassBuilder<H> Surface(host::lua::Registrar& r, const char* name) {
+  // Registers the whole class in one call, so the builder never leaves this function unfinished.
+  // Own lists the helper's methods beyond the shared ones; they are registered after the shared
+  // ones and under their native names.
+  template <auto... Own>
+  static void Register(host::lua::Registrar& r, const char* name) {
     using namespace host::lua;
     auto c = r.Class<H>(name);
     // OutAt<2> marks err as an output, so scripts receive it as a result beside the decoded
     // object.
-    c.template Fn<&DeserializePacket, OutAt<2>>("DeserializePacket")
-        .template Fn<&DeserializePacketHeader, OutAt<2>>("DeserializePacketHeader")
-        .template Fn<&Initialize>("Initialize")
-        .template Fn<&OnNetConnectedEvent>("OnNetConnectedEvent")
-        .template Fn<&OnNetErrorEvent>("OnNetErrorEvent")
-        .template Fn<&OnNetCloseEvent>("OnNetCloseEvent")
+    c.template Fn<&Decode<qn::IPacketBody, &H::DeserializePacket>, OutAt<2>>("DeserializePacket")
+        .template Fn<&Decode<qn::IPacketHeader, &H::DeserializePacketHeader>, OutAt<2>>(
+            "DeserializePacketHeader")
+        .template Fn<&H::Initialize>("Initialize")
+        .template Fn<&Notice<&H::OnNetConnectedEvent>>("OnNetConnectedEvent")
+        .template Fn<&Notice<&H::OnNetErrorEvent>>("OnNetErrorEvent")
+        .template Fn<&Notice<&H::OnNetCloseEvent>>("OnNetCloseEvent")
         .template Fn<&H::IsConnected>("IsConnected")
         .template Fn<&H::SendHeartBeat>("SendHeartBeat")
         .template Fn<&Send>("Send")
@@ -103,11 +91,8 @@
         .template Fn<&CreateNetworkChannel>("CreateNetworkChannel")
         .template Fn<&H::Connect>("Connect")
         .template Fn<&H::Close>("Close");
-    return c;
-  }
-  // Closes the chain with End, so it has to be the last step; methods must be added between
-  // Surface and this call.
-  static void Variables(host::lua::ClassBuilder<H>& c) {
+    (c.template Fn<Own>(), ...);
+    // End declares the class with everything added so far, so this chain has to come last.
     c.template StaticProperty<&ChannelId>("ChannelId")
         .Const("HEADER_LENGTH", NetworkChannelHelperBase::HEADER_LENGTH)
         .template StaticProperty<&H::Instance>("Instance")
@@ -138,33 +123,21 @@
   // container.
   return host::lua::Array<std::shared_ptr<qn::INetworkChannel>>::Of(c.GetAllNetworkChannels());
 }
-int HandlerId(const PacketHandler& h) {
-  // Scripts know this field as Id, the name used at registration.
-  return h.NetworkChannelId;
-}
-void SetHandlerId(PacketHandler& h, int id) {
-  h.NetworkChannelId = id;
-}
 
 }  // namespace
 }  // namespace network_wraps_local
 
 void KVL_Network_GameNetworkChannelHelperWrap::Register(host::lua::Registrar& r) {
   using namespace network_wraps_local;
-  using H = Helper<GameNetworkChannelHelper>;
-  auto c = H::Surface(r, "GameNetworkChannelHelper");
-  // Has to stand between Surface and Variables, since Variables ends the registration.
-  c.Fn<&GameNetworkChannelHelper::backToLobby>();
-  H::Variables(c);
+  // backToLobby is the one method that scripts get here beyond the shared ones.
+  Helper<GameNetworkChannelHelper>::Register<&GameNetworkChannelHelper::backToLobby>(
+      r, "GameNetworkChannelHelper");
 }
 
 void KVL_Network_LobbyNetworkChannelHelperWrap::Register(host::lua::Registrar& r) {
   using namespace network_wraps_local;
-  using H = Helper<LobbyNetworkChannelHelper>;
-  auto c = H::Surface(r, "LobbyNetworkChannelHelper");
-  // The lobby helper has no methods beyond the shared ones, so the two steps follow each other
-  // directly.
-  H::Variables(c);
+  // The lobby helper has no methods beyond the shared ones, so it passes no list of its own.
+  Helper<LobbyNetworkChannelHelper>::Register(r, "LobbyNetworkChannelHelper");
 }
 
 void KVL_Network_PacketHeaderWrap::Register(host::lua::Registrar& r) {
@@ -205,7 +178,7 @@
   r.Class<PacketHandler>("PacketHandler")
       .Fn<&HandlePacket>("Handle")
       .Ctor(New<int>)
-      .Property<&HandlerId, &SetHandlerId>("Id")
+      .Property<&PacketHandler::Id, &PacketHandler::SetId>()
       .End();
 }
 
